readFile in the kelvor tool takes only a path and reads the input to its end, but file_io.h declares it with a byte limit and an optional check of the first bytes, and the JPEG command and tests call it that way. Make it honour that declaration. An input longer than the limit should be refused with a message that gives the limit. The check should see up to 64 KiB before the rest is read, and may refuse the input by throwing. A directory given by name should be refused as a directory. Inputs within the limit should still come back whole.

The definition of readFile here accepts a path and nothing else. The declaration in file_io.h takes a path, a uint64_t maxBytes and a checkStart function that defaults to empty. The JPEG command passes kMaxJpegFileBytes and a lambda, and the tests pass limits such as 9, 10 and 100. None of those calls matches the definition as it stands, so a program that contains them probably does not link. The signature has to change, and the body has to give the two new parameters a meaning.

At present the body opens the input, and for a named file it uses fseek and ftell to set want to the size plus one. It then calls fread until a read comes back short. For a pipe, want starts at 65536 and then doubles the total each round. Nothing in the loop compares used with a limit, so a pipe that never ends is read until the resize of the vector fails. The caller also gets no chance to look at the data before everything is in memory.

The limit fits best inside the loop, because only the loop knows how much a pipe has delivered. Before each read I cap want at the remaining allowance plus one byte. That extra byte distinguishes an input that exactly fills the limit from one that goes beyond it. I write the cap as a comparison of want with maxBytes - used, and add the one only when want is larger. This way the addition cannot overflow, even for the largest uint64_t limit. The subtraction is safe too, because the loop throws as soon as used exceeds maxBytes.

When the size of a file is known, there is no reason to read up to the limit only to refuse it afterwards. I therefore keep the size in known and compare the larger of used and known with maxBytes after the first read. The size alone cannot replace the count, since a pipe has no size and a file can grow while it is being read. The limit test comes before checkStart, so the check never receives more bytes than the caller allows.

The check needs a first piece of its own. I start every input with a read of at most 64 KiB, shrink the vector to what arrived, and pass it to checkStart if one is given. If the input goes on, a file of known size is then read in one further piece of its remaining bytes plus one, and a pipe goes on doubling. The alternative of keeping the single large read and calling the check afterwards would be simpler, but the check would then run too late to save any reading.

Take a file of ten bytes. The present lines set want to 11, fread delivers 10, and the vector of 10 bytes is returned whatever the caller would accept. With a limit of 10, the new lines also ask for 11, get 10 and return them. With a limit of 9 they ask for 10 and get 10, and the message ends with "it has more than 9 bytes". For a file of 200000 bytes with a limit of 1 << 30, the present lines ask for 200001 bytes at once. The new lines read 65536 and run the check, and if it does not throw they ask for the remaining 134464 plus one.

A check that may throw changes how the file has to be closed. The present fclose stands after the loop, so an exception from inside the loop would skip it, and that already holds for a failing resize. I let a unique_ptr own the stream, with a deleter that leaves stdin open. The text of a read error is still built before the stream is closed, because the throw expression is evaluated before the destructor runs. The separate failed and why variables are then no longer needed.

For a directory, what fopen and ftell do depends on the platform and the file system, so the resulting message would vary. I ask std::filesystem::is_directory before opening, using the overload that takes an error_code. A missing path then simply yields false and reaches the existing "cannot open" message. The header also declares an InputFile class that could carry this logic, but building on it would be a larger piece of work, and whether it is ready for use has still to be checked.

Tests should pin the boundary at 9 and 10 bytes for a ten-byte file, the directory message and the missing file. They should also cover an empty file with a limit of 0, which must return an empty vector. For the check, a file longer than 64 KiB should show that checkStart receives exactly 65536 bytes once, that its exception reaches the caller, and that the full content comes back when it does not throw.

@@ -1,10 +1,15 @@
 // Files are read and written whole through stdio, so a failure is reported with the system's
-// reason and nothing is left half-parsed.
+// reason and nothing is left half-parsed. The caller of readFile sets how many bytes it takes
+// and may refuse an input by its first ones.
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "tool_error.h"
 
@@ -18,6 +23,16 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The first piece of every input, which the caller may check before the rest is read.
+constexpr size_t kStartBytes = size_t{1} << 16;
+
+// Closes an input on every way out of readFile, exceptions included; standard input stays open.
+struct CloseInput {
+    void operator()(std::FILE* f) const {
+        if (f != stdin) std::fclose(f);
+    }
+};
+
 // Standard input and output carry image bytes: no newline translation on Windows.
 std::FILE* binary(std::FILE* f) {
 #ifdef _WIN32
@@ -28,32 +43,44 @@
 
 }  // namespace
 
-std::vector<uint8_t> readFile(const std::string& path) {
+std::vector<uint8_t> readFile(const std::string& path, uint64_t maxBytes,
+                              const std::function<void(const std::vector<uint8_t>&)>& checkStart) {
     const bool useStdin = path == "-";
+    // Asked before opening: what fopen and ftell make of a directory differs between systems.
+    std::error_code ignored;
+    if (!useStdin && std::filesystem::is_directory(path, ignored)) {
+        throw ToolError("cannot read " + path + ": it is a directory");
+    }
     std::FILE* f = useStdin ? binary(stdin) : std::fopen(path.c_str(), "rb");
     if (!f) throw ToolError("cannot open " + path + ": " + reason());
-    // A regular file is read in one piece of its size (plus one byte, to see the end); a pipe
-    // in pieces that double.
-    size_t want = size_t{1} << 16;
+    const std::unique_ptr<std::FILE, CloseInput> closer(f);
+    // After the first piece, a regular file is read in one piece of what remains of its size
+    // (plus one byte, to see the end); a pipe in pieces that double.
+    size_t want = kStartBytes;
+    size_t known = 0;  // the size of a regular file; 0 for a pipe
     if (!useStdin && std::fseek(f, 0, SEEK_END) == 0) {
         const long size = std::ftell(f);
-        if (size >= 0) want = static_cast<size_t>(size) + 1;
+        if (size >= 0) known = static_cast<size_t>(size);
         std::rewind(f);
     }
     std::vector<uint8_t> bytes;
     size_t used = 0;
     for (;;) {
+        // At most one byte past the limit, to tell a full input from one that is too long.
+        if (want > maxBytes - used) want = static_cast<size_t>(maxBytes - used) + 1;
+        const bool atStart = used == 0;
         bytes.resize(used + want);
         const size_t got = std::fread(bytes.data() + used, 1, want, f);
         used += got;
+        bytes.resize(used);
+        if (std::ferror(f)) throw ToolError("cannot read " + path + ": " + reason());
+        if (std::max(used, known) > maxBytes) {
+            throw ToolError("cannot read " + path + ": it has more than " + std::to_string(maxBytes) + " bytes");
+        }
+        if (atStart && checkStart) checkStart(bytes);
         if (got < want) break;
-        want = used;
+        want = known >= used ? known - used + 1 : used;
     }
-    bytes.resize(used);
-    const bool failed = std::ferror(f) != 0;
-    const std::string why = failed ? reason() : std::string();
-    if (!useStdin) std::fclose(f);
-    if (failed) throw ToolError("cannot read " + path + ": " + why);
     return bytes;
 }
 
